In the default same-file search, when a second large file turns up with the same head as an earlier one, both files are read in full for their whole hashes. If they are equal, both are then read in full again for the byte comparison, so each new pair of large duplicates is read twice. On big files this dominates the scan time. Such a pair should be settled by reading each file in full once. Groups, row order and error lines in Logs must stay as they are; only the count of bytes read drops.

The cost sits in the branch of StagedSame for sizes above HeadLimit. When firstOfHead is found, the present code calls HashWhole on the file being examined. It then calls readEntry(firstOfHead, true), which hashes the earlier entry if that entry has no whole hash yet. Only after that are the entries with the same whole hash collected in FMatches for the byte comparison. By then every byte of both files has been in memory once, and nothing was compared.

For a pair of equal files the digests agree, so the entry lands in FMatches. The byte comparison then has to go through both files again, because equality cannot be established without looking at every byte. Take two identical files of 10,485,760 bytes. The whole hashes cost 20,971,520 bytes of reading and the comparison costs the same again, so 41,943,040 bytes are read in total, apart from the heads. Half of that repeats work already done.

Both files can be read side by side instead. Each round reads one block of the examined file into ScanBuffer1 and the matching block of the entry into ScanBuffer2. Each block goes into its own hash, and the two buffers are compared with memcmp. At the end of the pass both digests exist and it is known whether every byte was equal. With a ScanBufferSize of 131072, the example takes 80 rounds and reads 20,971,520 bytes, after which the copy can be recorded at once.

This is sound because of when it applies. The pass runs only while firstOfHead has neither WholeKnown nor Unreadable. An entry with this head gets its whole hash as soon as a second file with that head is read successfully, so an entry without one is still the only one with that head. The list holds one entry per content, so if the bytes are equal, this entry is also the first match in list order. The group and the row order are therefore the ones the present code gives.

When the two files differ, I do not stop at the first difference. FWholes needs the digest of both files so that a third file can find either of them, so both hashes have to be completed anyway. For two files of 10,485,760 bytes that share a head but differ in one middle byte, the present code reads 20,971,520 bytes and finds different digests. The new pass reads the same amount, leaves Same false and falls through to the FWholes lookup. The differing case gets no more expensive in bytes read.

I also consider reading every later file side by side with firstOfHead, even when that entry already has its whole hash. That would save one reading for a third copy. However, it would read an entry that the present code leaves alone when the digests differ, and a failure there would add an error line to Logs that does not appear today. For that case I keep HashWhole on the examined file alone, followed by the comparison of matching digests.

Another option is to compare first and hash only when a difference shows up. For equal files that saves the hashing work, but the entry would then stay without a whole hash, and the lookup for a third file would have to handle that state separately. When a difference appeared late, the bytes already passed would have to be read again for the hashes. Hashing during the pass costs processor time, but no reading is repeated.

The pass cannot be a new member of TEngine without changing its declaration, so I make it a function template in the anonymous namespace, called HashPair. It takes the files, the buffers, the size and a callable that keeps the run alive. It returns false when the first file fails or the run is to stop, which is the same convention the call to HashWhole relies on here. The caller can therefore write return failed1(), and failed1 already stays silent when FStopped is set.

The order of failures needs care. Today the examined file is hashed first, so if it cannot be read, only its own error is logged and the entry is left untouched. In a pass over both files, the entry may fail in an earlier block than the examined file. HashPair therefore only notes Failed2, stops reading the entry and carries on with the examined file. The entry's error is logged after the examined file has been read to its end, so when both fail, Logs still shows just the one line.

If only the entry fails, the examined file still has a complete digest. The entry is marked Unreadable, does not go into FWholes, and the code continues to the lookup exactly as it does after a failed readEntry today. Logging and marking a failed entry now happens in three places: the head reading, the pair pass and the coFailed2 case. I put those two statements into one small lambda. readEntry then has only heads left to read, so it loses its Whole parameter and becomes readHead.

Stopping has to work inside the pass, since it can run over very long files. The callable invokes KeepAlive before each round and sets FStopped when it answers false. One round now covers two blocks instead of one, so the event queue gets its chance half as often per byte. With blocks of 131072 bytes that should still be well within the serving interval on ordinary media. After a stop no hash is stored and no row is recorded.

Some bookkeeping must follow. The entry still goes into FWholes when the pair is equal, otherwise a third copy would not find it. FBytesRead grows by the size once for each file that was read to its end. FByteComparisons goes up by one for an equal pair, because the pass was its byte comparison. The separate comparison probably counts one for such a pair today, so that figure should not move. I also rely on SetWhole marking the row as WholeKnown, which has to be checked.

The path of the second file deserves a look. EntryFile keeps the path in FEntryPath, and the header says it stays there only until the next call. RecordCopy probably writes the entry's path into the same string when it makes a new group. I close the second file before calling it, so that nothing the close may report uses a path that is being rewritten. The traced search also calls RecordCopy and is not affected, since its signature and meaning stay the same.

Tests should pin down the groups first: two equal large files, two that share a head but differ in the middle, and three equal files, where the third must join the group of the first two. A difference in the very last byte is worth a case as well, with a size that is not a multiple of the block size. For failures, an entry that becomes unreadable after its head was read should give one error line and leave the examined file as an entry. Finally, the bytes counted for an equal pair should be twice the size plus the heads.

@@ -43,6 +43,52 @@
   return Head ^ ClassHash(Size, Time);
 }
 
+// What HashPair found.
+struct TPairPass {
+  bool Failed2 = false; // File2 could not be read to its end: Whole2 was not made
+  bool Same = false;    // every byte of both files was read, and they are equal
+  std::uint64_t Whole1 = 0;
+  std::uint64_t Whole2 = 0;
+};
+
+// Reads two files of Size bytes once, side by side, making the hash of all bytes of each and
+// comparing them on the way. A difference does not end the pass: both hashes are wanted
+// then. A failure of File2 is only noted, and File1 is still read to its end, so that a
+// failure of File1 comes first whatever happens to File2. KeepOn() is asked before every
+// pair of blocks. False when File1 failed or KeepOn told to stop; Pass tells nothing then.
+template <class TKeepOn>
+bool HashPair(TScanFile& File1, std::byte* Buffer1, TScanFile& File2, std::byte* Buffer2,
+              std::int64_t Size, TPairPass& Pass, TKeepOn&& KeepOn) {
+  if (!File1.OpenAtStart())
+    return false;
+  Pass.Failed2 = !File2.OpenAtStart();
+  TStreamHash hash1;
+  TStreamHash hash2;
+  hash1.Reset();
+  hash2.Reset();
+  bool same = true;
+  for (std::int64_t done = 0; done < Size;) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(Size - done, ScanBufferSize));
+    if (!KeepOn() || !File1.ReadBlock(Buffer1, count))
+      return false;
+    hash1.Add(Buffer1, count);
+    if (!Pass.Failed2 && !File2.ReadBlock(Buffer2, count))
+      Pass.Failed2 = true;
+    if (!Pass.Failed2) {
+      hash2.Add(Buffer2, count);
+      same = same && std::memcmp(Buffer1, Buffer2, count) == 0;
+    }
+    done += count;
+  }
+  Pass.Whole1 = hash1.Digest();
+  if (!Pass.Failed2) {
+    Pass.Whole2 = hash2.Digest();
+    Pass.Same = same;
+  }
+  return true;
+}
+
 } // namespace
 
 void TEngine::DetectSame(int FolderHandle, std::int64_t Size, const TFileId& Id,
@@ -73,7 +119,9 @@
 // per content, so the first entry in list order whose bytes equal the file's is the answer,
 // and an entry whose size, head or whole-file hash differs cannot be it. Each file is read
 // for its head once (only when another file of its class exists), for its whole hash at
-// most once (only when another entry has its head), and the byte comparison decides.
+// most once (only when another entry has its head), and the byte comparison decides. The
+// first two files with one head are read side by side (HashPair): that one pass makes the
+// whole hash of both and is their byte comparison as well.
 //
 // The tables: FClasses holds the first entry of each class, whose head (see HeadLimit) is
 // read only when a second file of the class arrives. FHeads holds, by head hash, every entry
@@ -131,23 +179,26 @@
       file.Set(TSameFile::Unreadable);
     }
   };
-  // Reads what an earlier entry lacks; a failure makes it take no further part.
-  const auto readEntry = [&](std::uint32_t Entry, bool Whole) {
+  // Fails an earlier entry: it takes no further part.
+  const auto failedEntry = [&](TSameFile& Entry, const TScanFile& File) {
+    AddLogError(File.Path(), File.Error());
+    Entry.Set(TSameFile::Unreadable);
+  };
+  // Reads the head of an earlier entry; false when that failed or the run is to stop.
+  const auto readHead = [&](std::uint32_t Entry) {
     TScanFile file2 = EntryFile(Entry);
     TSameFile& entry = SameFileList[Entry];
-    if (Whole ? HashWhole(file2, Entry, ScanBuffer2()) : HashHead(file2, entry, ScanBuffer2()))
+    if (HashHead(file2, entry, ScanBuffer2()))
       return true;
-    if (!FStopped) {
-      AddLogError(file2.Path(), file2.Error());
-      entry.Set(TSameFile::Unreadable);
-    }
+    if (!FStopped)
+      failedEntry(entry, file2);
     return false;
   };
   if (!HashHead(file1, file, ScanBuffer1()))
     return failed1();
   if (TSameFile& entry = SameFileList[first];
       !entry.Has(TSameFile::HeadKnown) && !entry.Has(TSameFile::Unreadable)) {
-    if (readEntry(first, false))
+    if (readHead(first))
       addHead(first);
     else if (FStopped)
       return;
@@ -169,14 +220,34 @@
       addHead(Row);
       return done(true);
     }
-    if (!HashWhole(file1, Row, ScanBuffer1()))
+    if (TSameFile& entry = SameFileList[firstOfHead];
+        !entry.Has(TSameFile::WholeKnown) && !entry.Has(TSameFile::Unreadable)) {
+      // Still the only entry with this head: if the bytes are equal, it is the answer.
+      TScanFile file2 = EntryFile(firstOfHead);
+      TPairPass pass;
+      const auto keepOn = [&] {
+        FStopped = !KeepAlive();
+        return !FStopped;
+      };
+      if (!HashPair(file1, ScanBuffer1(), file2, ScanBuffer2(), size, pass, keepOn))
+        return failed1();
+      SameFileList.SetWhole(Row, pass.Whole1);
+      FBytesRead += size;
+      if (pass.Failed2) {
+        failedEntry(entry, file2);
+      } else {
+        SameFileList.SetWhole(firstOfHead, pass.Whole2);
+        FBytesRead += size;
+        addWhole(firstOfHead);
+      }
+      if (pass.Same) {
+        ++FByteComparisons;
+        file2.Close(); // its path is in FEntryPath, which RecordCopy may write
+        RecordCopy(firstOfHead, Row);
+        return done(false);
+      }
+    } else if (!HashWhole(file1, Row, ScanBuffer1())) {
       return failed1();
-    if (const TSameFile& entry = SameFileList[firstOfHead];
-        !entry.Has(TSameFile::WholeKnown) && !entry.Has(TSameFile::Unreadable)) {
-      if (readEntry(firstOfHead, true))
-        addWhole(firstOfHead);
-      else if (FStopped)
-        return;
     }
     const std::uint64_t whole = SameFileList.Whole(Row);
     FWholes.Each(HeadHash(size, time, whole), [&](std::uint32_t Other) {
@@ -200,8 +271,7 @@
     case coStopped:
       return;
     case coFailed2:
-      AddLogError(file2.Path(), file2.Error());
-      entry.Set(TSameFile::Unreadable);
+      failedEntry(entry, file2);
       break;
     case coDiffer:
       break;
